Every route record in a gateway route list is parsed with the whole list, turned back into JSON text, and then parsed and limit-checked a second time before it is judged. This happens because the record rules can only be reached with text. Records in a list should be judged directly as they were parsed. The rules themselves sit in one very long function, although each record from the control API depends on them, so they should be readable and changeable by topic. Existing callers that pass text must keep working, and the error texts and the order of the checks should stay.

The record decoder does two jobs under one signature. decodeGatewayReport takes a std::string_view, parses it with parseJsonAnswer, and then applies everything the client demands of a route record: member types, required members, identity, CIDR, approval state and health. Parsing and judging are tied together, so code that already holds a parsed Json value has to produce text again to reach the rules.

The list branch of gatewayReports is in that position. It walks the parsed routes array and calls decodeGatewayReport(raw.dump(), config, "", "") for each element. parseJsonAnswer first runs checkJsonAnswer, which passes over the text for size and depth, and then parseJson builds the value. Each record is therefore built once as part of the list, serialized, scanned and built again, and the second copy holds the same members as the first.

The cost is modest, because the answers are limited to 65,536 bytes, so I do not want to sell this as a speed fix. What bothers me more is the detour itself. A reader of the loop has to work out whether dump() changes anything that the rules look at, and the error for unparsable record text can hardly apply to an element that the list parser has already accepted.

The second problem is the length of the function. Its local variables doc, r, v, wanted, eligible, h and stamped share one scope, and failures are returned from every level of it. The opening comment already names the stages, from form to meaning, but nothing in the code marks where one stage ends. Someone who changes an approval rule has to read past the health rules to see whether they are affected.

I will make the parsed record the unit that the rules work on. An internal decodeRouteRecord takes a const Json& together with the configuration and the two expectations, and it calls the stages in their present order. decodeGatewayReport keeps its signature and becomes a thin text entry: it parses, reports a parse failure through answerError as it does now, and hands the value over. The list loop calls decodeRouteRecord with raw itself.

The stages follow the existing comments. readRouteRecord fills the view and checks presence, with readRouteHealth for the nested object. checkRouteIdentity covers identity, timestamps, mode and CIDR. checkSubmittedRoute compares the record with what was sent, checkRouteState derives the expected state again, and checkRouteHealth covers eligibility and health. The readers return values, while the checks return a plain Error, where empty means success, because they have nothing else to give back.

An overload of decodeGatewayReport for Json would be the obvious alternative, but it would have to be declared in the header to be useful elsewhere. Json also converts implicitly from strings, so an overload set of std::string_view and const Json& invites ambiguous calls. A differently named function in the anonymous namespace avoids both problems. The heartbeat code also calls decodeGatewayReport with raw.dump(), and it can stay as it is because the text entry still exists.

The order of the checks needs the most care, since a record can break several rules at once and callers see only the first message. The comparison with the submitted route sits between the CIDR check and the approval check today. I keep it there as a stage of its own instead of moving it into decodeGatewayReport. If it ran after the other stages, a record with a foreign CIDR and a wrong state would start to report the state.

One health rule needs the raw record as well as the view. A null forwarding_eligible leaves the optional empty, exactly like an absent one, and only contains can tell the two apart. checkRouteHealth therefore receives the record too. I considered testing for the null while reading, but that would report it before identity and approval, which again changes the message for a record with two faults.

Take the list {"routes":[null]}. Today raw.dump() gives the text null, which parses to a null value, and the result is "gateway route response is missing required fields". With the new code record.is_null() is true for the element itself and the same text comes back. For {"routes":[7]} the element is not an object, so both versions answer "gateway route response contains invalid JSON". The null and object tests therefore have to move into readRouteRecord, not stay with the parsing.

As a second example, take an approved record with created_at 100, approved_at 110, revoked_at 0, updated_at 120, tunnel_online true, no forwarding_eligible and no health. The expected state is "active", because missing eligibility counts as true there. With state "active" the record is accepted before and after the change. With state "approved" it is refused before and after with "gateway route state disagrees with approval or tunnel status". If the same record carries forwarding_eligible as null and the state "active", it passes the state check and fails in the health stage on the missing eligibility.

Dropping the second parse also drops the second application of kGatewayAnswerLimits. That loses no protection: the list as a whole has to satisfy the same limits, and a record lies inside it, so it is nested less deeply than the list. The only differences I can think of come from how numbers are spelled. An unknown member holding 1e1 is written back as 10.0, so a huge record could in theory outgrow the limit by being rewritten, and a generation spelled -0 probably becomes 0. Judging the parsed value treats such a record the way the text entry treats it when it arrives alone.

Lifetimes are simple. Reader keeps only a reference to its object, and in the list loop raw belongs to the parsed list, which outlives the call. In decodeGatewayReport the parsed value is a local that lives until decodeRouteRecord has returned. The view copies its strings, so nothing in the result points into the JSON. The comment at the top of the file says that every record goes through decodeGatewayReport, which will no longer hold for lists, so it has to name decodeRouteRecord.

Tests should pin down that both routes into the rules agree. The same record, once passed as text and once placed in a list, should give the same view or the same message, including for null, for a number, for a badly typed member inside health and for an explicit null forwarding_eligible. A record that breaks two rules, such as a foreign account_id together with a wrong state, should still report the identity error, since that shows that the stages run in order.

@@ -2,7 +2,7 @@
  * Exchanges route records with the control API and refuses any record that contradicts itself or
  * the local configuration. gatewayReports checks the configuration, then either fetches the list
  * with one GET or sends one POST per published CIDR; both go through gatewayHTTP, and each record
- * returned goes through decodeGatewayReport before it enters the result. gatewayHTTP separates a
+ * returned goes through decodeRouteRecord before it enters the result. gatewayHTTP separates a
  * failed exchange from an HTTP answer, whose status the caller judges. One context with a
  * 30-second limit covers a whole gatewayReports call, so its requests share that time.
  */
@@ -140,20 +140,36 @@
   return {};
 }
 
-// Checks run from form to meaning: JSON and member types, required members, identity and
-// timestamps, CIDR, approval state, then health. The first failure ends the decoding, so later
-// checks may rely on the earlier ones.
-Result<gatewayRouteReportView> decodeGatewayReport(std::string_view data, const Config& config,
-                                                   const std::string& expectedCIDR,
-                                                   const std::string& expectedInterface) {
-  const char* const kInvalidJSON = "gateway route response contains invalid JSON";
-  const Error invalidJSON = Error::New(kInvalidJSON);
-  auto doc = parseJsonAnswer(data, "gateway route", kGatewayAnswerLimits);
-  if (!doc) return Fail(answerError(kInvalidJSON, doc.error()));
-  if (doc->is_null()) return Fail(Error::New("gateway route response is missing required fields"));
-  if (!doc->is_object()) return Fail(invalidJSON);
+namespace {
+
+// For text that does not parse as well as for a record or member of the wrong type.
+constexpr const char* kInvalidRouteJSON = "gateway route response contains invalid JSON";
+
+// Gives nothing when health is not an object or one of its members has the wrong type.
+std::optional<gatewayRouteHealthView> readRouteHealth(const Json& health) {
+  if (!health.is_object()) return std::nullopt;
+  gatewayRouteHealthView hv;
+  Reader hr{health};
+  hr.text("state", hv.state);
+  hr.text("source", hv.source);
+  hr.flag("nat_ready", hv.nat_ready);
+  hr.flag("lan_reachable", hv.lan_reachable);
+  hr.i64("last_heartbeat_at", hv.last_heartbeat_at);
+  hr.i64("expires_at", hv.expires_at);
+  hr.u64("generation", hv.generation);
+  hr.text("probe_target", hv.probe_target);
+  if (!hr.ok) return std::nullopt;
+  return hv;
+}
+
+// Fills the view from a parsed record and checks its form only: member types, then presence. What
+// the values say is left to the check functions below.
+Result<gatewayRouteReportView> readRouteRecord(const Json& record) {
+  const Error invalidJSON = Error::New(kInvalidRouteJSON);
+  if (record.is_null()) return Fail(Error::New("gateway route response is missing required fields"));
+  if (!record.is_object()) return Fail(invalidJSON);
   gatewayRouteReportView v;
-  Reader r{*doc};
+  Reader r{record};
   r.text("id", v.id);
   r.text("account_id", v.account_id);
   r.text("device_id", v.device_id);
@@ -176,23 +192,9 @@
     else r.ok = false;
   }
   if (const Json* h = r.at("health")) {
-    if (!h->is_object()) {
-      r.ok = false;
-    } else {
-      gatewayRouteHealthView hv;
-      Reader hr{*h};
-      hr.text("state", hv.state);
-      hr.text("source", hv.source);
-      hr.flag("nat_ready", hv.nat_ready);
-      hr.flag("lan_reachable", hv.lan_reachable);
-      hr.i64("last_heartbeat_at", hv.last_heartbeat_at);
-      hr.i64("expires_at", hv.expires_at);
-      hr.u64("generation", hv.generation);
-      hr.text("probe_target", hv.probe_target);
-      // A badly typed member inside health fails the whole record, not just its health part.
-      r.ok = r.ok && hr.ok;
-      v.health = hv;
-    }
+    v.health = readRouteHealth(*h);
+    // A badly typed member inside health fails the whole record, not just its health part.
+    if (!v.health) r.ok = false;
   }
   if (!r.ok) return Fail(invalidJSON);
 
@@ -201,56 +203,77 @@
   for (const char* key : {"id", "account_id", "device_id", "cidr", "interface", "mode", "approval_state", "revision",
                           "created_at", "updated_at", "approved_at", "revoked_at", "state", "tunnel_online",
                           "nat_health_verified"}) {
-    auto it = doc->find(key);
-    if (it == doc->end() || it->is_null()) return Fail(Error::New("gateway route response is missing required fields"));
-  }
-  // The record must belong to this account and device. created_at must be set, while approved_at
-  // and revoked_at may be 0 for an event that has not happened; no event may be later than
-  // updated_at, so created 100 with updated 90 is refused. A record that claims
-  // nat_health_verified is refused as well.
+    auto it = record.find(key);
+    if (it == record.end() || it->is_null()) {
+      return Fail(Error::New("gateway route response is missing required fields"));
+    }
+  }
+  return v;
+}
+
+// The record must belong to this account and device. created_at must be set, while approved_at
+// and revoked_at may be 0 for an event that has not happened; no event may be later than
+// updated_at, so created 100 with updated 90 is refused. A record that claims
+// nat_health_verified is refused as well. The CIDR must be one valid prefix.
+Error checkRouteIdentity(const gatewayRouteReportView& v, const Config& config) {
   if (!lowerHex(v.id, 32) || v.account_id != config.AccountID || v.device_id != config.DeviceID ||
       !advancedInterfaceNameValid(v.interface) || v.mode != "nat" || v.revision < 1 || v.created_at < 1 ||
       v.updated_at < v.created_at || v.approved_at < 0 || v.revoked_at < 0 || v.updated_at < v.approved_at ||
       v.updated_at < v.revoked_at || v.nat_health_verified) {
-    return Fail(Error::New("gateway route response has an invalid identity, timestamp or mode"));
+    return Error::New("gateway route response has an invalid identity, timestamp or mode");
   }
   auto prefixes = gatewayPrefixes({v.cidr});
-  if (!prefixes || prefixes->size() != 1) return Fail(Error::New("gateway route response has an invalid CIDR"));
-  // The comparison is textual, so the answer must repeat the CIDR exactly as it was submitted.
-  // With an empty expectedCIDR the interface is not compared either.
+  if (!prefixes || prefixes->size() != 1) return Error::New("gateway route response has an invalid CIDR");
+  return {};
+}
+
+// The comparison is textual, so the answer must repeat the CIDR exactly as it was submitted.
+// With an empty expectedCIDR the interface is not compared either.
+Error checkSubmittedRoute(const gatewayRouteReportView& v, const std::string& expectedCIDR,
+                          const std::string& expectedInterface) {
   if (!expectedCIDR.empty() && (v.cidr != expectedCIDR || v.interface != expectedInterface)) {
-    return Fail(Error::New("gateway route response does not match the submitted route"));
-  }
-  // The state is derived again from approval, tunnel and eligibility, and the reported one must
-  // agree with it.
+    return Error::New("gateway route response does not match the submitted route");
+  }
+  return {};
+}
+
+// The state is derived again from approval, tunnel and eligibility, and the reported one must
+// agree with it.
+Error checkRouteState(const gatewayRouteReportView& v) {
   std::string wanted;
   if (v.approval_state == "pending") {
-    if (v.approved_at != 0 || v.revoked_at != 0) return Fail(Error::New("pending route has inconsistent approval timestamps"));
+    if (v.approved_at != 0 || v.revoked_at != 0) return Error::New("pending route has inconsistent approval timestamps");
     wanted = "pending";
   } else if (v.approval_state == "revoked") {
     // approved_at is not tested here, so a route revoked before any approval, with approved_at 0,
     // is accepted.
-    if (v.revoked_at < v.created_at) return Fail(Error::New("revoked route has inconsistent revocation timestamps"));
+    if (v.revoked_at < v.created_at) return Error::New("revoked route has inconsistent revocation timestamps");
     wanted = "revoked";
   } else if (v.approval_state == "approved") {
     if (v.approved_at < v.created_at || v.revoked_at != 0) {
-      return Fail(Error::New("approved route has inconsistent approval timestamps"));
+      return Error::New("approved route has inconsistent approval timestamps");
     }
     // Missing eligibility counts as true, so tunnel presence alone then gives "active". With the
     // tunnel online but forwarding_eligible false, the expected state is "approved".
     wanted = v.tunnel_online && v.forwarding_eligible.value_or(true) ? "active" : "approved";
   } else {
-    return Fail(Error::New("gateway route response has an unknown approval state"));
-  }
-  if (v.state != wanted) return Fail(Error::New("gateway route state disagrees with approval or tunnel status"));
-
+    return Error::New("gateway route response has an unknown approval state");
+  }
+  if (v.state != wanted) return Error::New("gateway route state disagrees with approval or tunnel status");
+  return {};
+}
+
+// Eligibility and health must agree with each other and with approval and tunnel, which
+// checkRouteState has passed before. The parsed record comes along because the view cannot tell a
+// null member from an absent one.
+Error checkRouteHealth(const gatewayRouteReportView& v, const Json& record) {
   if (!v.forwarding_eligible) {
     // A record without eligibility must not carry health. An explicit null also fails here: Reader
     // treats it as absent, but contains still finds the key.
-    if (v.health || doc->contains("forwarding_eligible")) {
-      return Fail(Error::New("gateway health response is missing forwarding eligibility"));
-    }
-    return v;
+    if (v.health || record.contains("forwarding_eligible")) {
+      return Error::New("gateway health response is missing forwarding eligibility");
+    }
+    return {};
   }
   const bool eligible = *v.forwarding_eligible;
   const auto& h = v.health;
@@ -259,16 +282,16 @@
   if (eligible && !(v.approval_state == "approved" && v.tunnel_online && h && h->state == "healthy" && h->nat_ready &&
                     h->lan_reachable && h->last_heartbeat_at >= 1 && h->expires_at > h->last_heartbeat_at &&
                     h->generation != 0 && !h->probe_target.empty())) {
-    return Fail(Error::New("gateway forwarding eligibility is inconsistent with route health"));
+    return Error::New("gateway forwarding eligibility is inconsistent with route health");
   }
   // Once eligibility is present, health is mandatory even for an ineligible route.
   if (!h || h->source != "gateway_self_report" || h->last_heartbeat_at < 0 || h->expires_at < 0) {
-    return Fail(Error::New("gateway health response is invalid"));
+    return Error::New("gateway health response is invalid");
   }
   if (!h->probe_target.empty() && !validateGatewayProbeTarget(v.cidr, h->probe_target)) {
-    return Fail(Error::New("gateway health probe target is invalid"));
-  }
-  if (h->lan_reachable && h->probe_target.empty()) return Fail(Error::New("reachable LAN health is missing its probe target"));
+    return Error::New("gateway health probe target is invalid");
+  }
+  if (h->lan_reachable && h->probe_target.empty()) return Error::New("reachable LAN health is missing its probe target");
   // True when a heartbeat was recorded, the expiry lies after it and the generation is set. A
   // heartbeat at 1000 that expires at 1000 is not stamped.
   const bool stamped = h->last_heartbeat_at >= 1 && h->expires_at > h->last_heartbeat_at && h->generation != 0;
@@ -276,30 +299,56 @@
   // tunnel down means offline; pending or revoked means withdrawn; approved with the tunnel up but
   // ineligible means waiting, expired or unhealthy.
   if (h->state == "healthy") {
-    if (!eligible) return Fail(Error::New("healthy route cannot be ineligible"));
+    if (!eligible) return Error::New("healthy route cannot be ineligible");
   } else if (h->state == "offline") {
     if (!(v.approval_state == "approved" && !v.tunnel_online && !eligible)) {
-      return Fail(Error::New("offline health conflicts with tunnel status"));
+      return Error::New("offline health conflicts with tunnel status");
     }
   } else if (h->state == "withdrawn") {
-    if (!(v.approval_state != "approved" && !eligible)) return Fail(Error::New("withdrawn health conflicts with approval"));
+    if (!(v.approval_state != "approved" && !eligible)) return Error::New("withdrawn health conflicts with approval");
   } else if (h->state == "waiting" || h->state == "expired" || h->state == "unhealthy") {
     if (!(v.approval_state == "approved" && v.tunnel_online && !eligible)) {
-      return Fail(Error::New("gateway lease health conflicts with tunnel status"));
+      return Error::New("gateway lease health conflicts with tunnel status");
     }
     // A waiting route may lack a heartbeat; expired and unhealthy both presuppose one.
     if (h->state != "waiting" && !stamped) {
-      return Fail(Error::New("gateway lease health is missing its timestamps or generation"));
+      return Error::New("gateway lease health is missing its timestamps or generation");
     }
     // At least one check must have failed: nat_ready true with lan_reachable false passes, both
     // true does not.
     if (h->state == "unhealthy" && h->nat_ready && h->lan_reachable) {
-      return Fail(Error::New("unhealthy gateway response contains healthy checks"));
+      return Error::New("unhealthy gateway response contains healthy checks");
     }
   } else {
-    return Fail(Error::New("gateway health state is unknown"));
-  }
+    return Error::New("gateway health state is unknown");
+  }
+  return {};
+}
+
+// Checks run from form to meaning: member types, required members, identity and timestamps, CIDR,
+// approval state, then health. The first failure ends the decoding, so later checks may rely on
+// the earlier ones.
+Result<gatewayRouteReportView> decodeRouteRecord(const Json& record, const Config& config,
+                                                 const std::string& expectedCIDR,
+                                                 const std::string& expectedInterface) {
+  auto v = readRouteRecord(record);
+  if (!v) return v;
+  if (auto err = checkRouteIdentity(*v, config)) return Fail(err);
+  if (auto err = checkSubmittedRoute(*v, expectedCIDR, expectedInterface)) return Fail(err);
+  if (auto err = checkRouteState(*v)) return Fail(err);
+  if (auto err = checkRouteHealth(*v, record)) return Fail(err);
   return v;
+}
+
+}  // namespace
+
+// The entry for a record that arrives as text; a parsed one goes to decodeRouteRecord directly.
+Result<gatewayRouteReportView> decodeGatewayReport(std::string_view data, const Config& config,
+                                                   const std::string& expectedCIDR,
+                                                   const std::string& expectedInterface) {
+  auto doc = parseJsonAnswer(data, "gateway route", kGatewayAnswerLimits);
+  if (!doc) return Fail(answerError(kInvalidRouteJSON, doc.error()));
+  return decodeRouteRecord(*doc, config, expectedCIDR, expectedInterface);
 }
 
 // Performs one blocking request. Setup failures, refused redirects and failed transfers fill
@@ -455,7 +504,7 @@
     // Every record must pass, and one bad record or repeated ID fails the whole list. Records
     // collect in out, so after such an error the result holds no routes.
     for (const auto& raw : *routes) {
-      auto view = decodeGatewayReport(raw.dump(), config, "", "");
+      auto view = decodeRouteRecord(raw, config, "", "");
       if (!view) return {result, view.error()};
       if (!seen.insert(view->id).second) return {result, Error::New("gateway route list contains duplicate route IDs")};
       out.push_back(std::move(*view));
